Piece names made from track-list titles should work on any file system, but two kinds of title slip through SafeName. A title that is a Windows device name, such as "CON", "aux" or "LPT1", alone or before a dot, comes out unchanged, and Windows may not open the resulting file as an ordinary file. Control characters from U+0080 to U+009F also stay in, although those below 0x20 become "_". Please put an underscore directly after such a device name, keep the rest of the title, and turn each of these control characters into one "_". Other titles should come out as they do today.

SafeName has to turn free text from a track list into something that can be a file name anywhere. At present it does this purely byte by byte: a byte below 0x20, the byte 0x7F and the characters in the "/\\:*?\"<>|" set become "_", and every other byte is copied. After that it cuts spaces and dots at the end and spaces at the start. Nothing looks at the finished name as a whole, and nothing looks at two bytes together.

The first gap follows from not looking at the whole name. Windows keeps some words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a number. It compares them without regard to case, and an extension traditionally does not free them, so "nul.wav" can mean the null device. Every letter in these words is harmless by itself, so a per-character test cannot find them.

Take a title "aux". Under the present lines no byte is refused and there is nothing to cut, so SafeName returns "aux", and with ".wav" behind it the file is called "aux.wav". That works on Linux, but the file becomes a nuisance once the disc folder is copied to a Windows machine or a share. With the new lines the base "aux" matches AUX, and the result is "aux_", which is an ordinary name everywhere.

The second gap follows from reading single bytes. The comment in the loop says that bytes 0x80 and up are kept so that UTF-8 passes through. That is right for letters, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test, so these characters reach the file name while their relatives below 0x20 do not.

They are not exotic in practice. A list saved in Windows-1252 but decoded as Latin-1 turns a curly apostrophe into U+0092. The title then holds the bytes of "Don", 0xC2, 0x92 and "t", and today all six bytes come back unchanged. With the new loop the pair 0xC2 0x92 becomes one "_", so the result is "Don_t". I want one underscore per character, not per byte, because the reader of the name thinks in characters.

For the loop this means that I need an index instead of the range-based for. When IsC1ControlAt finds such a pair at position i, the loop writes "_" and steps over the second byte as well. The check cannot hit the middle of another character, because 0xC2 is only ever a lead byte in valid UTF-8. A Japanese letter such as "あ", which is 0xE3 0x81 0x82, is therefore copied as before, although its later bytes lie in the range 0x80 to 0x9F.

The upper bound matters, since useful characters follow directly. U+00A0, the no-break space, is 0xC2 0xA0 and stays, as do the superscript digits and signs such as the degree sign. A lone 0xC2 at the end of the text has no second byte, so the function returns false before it reads past the end, and the byte is copied as it is today. Repairing malformed UTF-8 is a different matter, which I leave alone.

For the device names, the part to compare is what stands before the first dot, without spaces at its end. That is why DeviceBase exists. A title "AUX.live" has the base "AUX", and "CON .mix" has the base "CON", and both are risky on Windows. A name that starts with a dot has an empty base, which matches nothing. Words that merely begin like a device, such as "Console", have a longer base and are not touched.

The ports need a number. "COM" alone is a perfectly good title, and "COM10" is not in the documented list, so IsDeviceName accepts exactly one digit from 1 to 9 after COM or LPT. Microsoft's list also includes the superscript digits ¹, ² and ³ in that position, so I compare the rest of the base with their UTF-8 bytes. The letters are folded for ASCII only, so that the result never depends on the locale in which the program runs.

The place of this check matters. It has to come after the cuts at both ends, because a title like " nul. " becomes the bare "nul" only through them. Checking earlier would have to repeat the trimming or would miss such titles. So it sits right behind the erase that removes the leading spaces, as the last step before SafeName returns.

I put the underscore directly after the device word rather than in front of the name. The file then still sorts under the same letter, and "AUX.live" becomes "AUX_.live", which remains easy to recognise. Appending it to the very end would not help, since "AUX.live_" still has the base "AUX". It also agrees with what the loop already does to "CON:", where the refused colon gives "CON_".

Another option would be to treat a device name as taken, so that the numbering in NameForTry moves on to "CON (2)". That gives a safe name, but it suggests a first piece that does not exist, and it would spread the rule over the code that creates and renames files. SafeName is the step that answers for the text itself, and TrackNamePlan.cpp already returns its result as the piece's name, so one check here is enough for that path.

Callers notice only the different result for these two kinds of title. The signature stays, the set of refused ASCII characters stays, and a title that becomes empty still comes back empty, because an empty name has an empty base. Two titles "CON" and "CON_" now lead to the same name, but that is the situation the " (n)" suffix is for. The comment at the top of the file should mention the new duty of SafeName, and the comment in the loop must no longer claim that all UTF-8 text passes unchanged.

A test should pin down "CON", "aux" and "Lpt1" with their underscore, then "AUX.live" as "AUX_.live" and " nul. " as "nul_". It should also hold the neighbours still: "Console", "COM" and "COM10" come back as given. For the control characters, U+0080 and U+009F should each give a single "_", while U+00A0 and a Japanese title stay byte for byte the same. The two boundary values matter most there, because an error of one would damage ordinary text.

@@ -3,12 +3,15 @@
  * and named pieces. Every number search goes through IsNumberTaken, which treats a number as used
  * when any of its four name forms exists. The Create methods then call the caller's create
  * callback; a FileCreateError with EEXIST means the name was taken after the check, so they move
- * on to the next number or attempt. Piece names pass through SafeName, then NameForTry, which fits
- * them with FitName and adds " (n)" from the second attempt on. RenameToFreeName walks the same
- * name sequence using a rename that never replaces.
+ * on to the next number or attempt. Piece names pass through SafeName, which replaces characters
+ * that cannot stand in a name and marks names Windows keeps for devices, then NameForTry, which
+ * fits them with FitName and adds " (n)" from the second attempt on. RenameToFreeName walks the
+ * same name sequence using a rename that never replaces.
  */
 #include "trackfile/TrackNaming.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,65 @@
 #include "platform/FileSystem.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// The names Windows keeps for devices, in any case and with any extension: "nul.wav" can mean the
+// null device there, not a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Ports are kept only with a number: "COM1" to "COM9" and "LPT1" to "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8, which Windows takes as a port's number as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Compares without regard to the case of ASCII letters, whatever the locale; upper is given in
+// capitals.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        const char capital = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return capital == b;
+    });
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end.
+std::string_view DeviceBase(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::size_t last = base.find_last_not_of(' ');
+    return base.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool IsDeviceName(std::string_view base) {
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsUpper(base, device)) {
+            return true;
+        }
+    }
+    for (const std::string_view port : kPortNames) {
+        if (!EqualsUpper(base.substr(0, port.size()), port)) {
+            continue;
+        }
+        // "COM" alone and "COM10" are ordinary names.
+        const std::string_view number = base.substr(port.size());
+        if (number.size() == 1) {
+            return number[0] >= '1' && number[0] <= '9';
+        }
+        return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+    }
+    return false;
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at text[at]. In UTF-8 they are
+// 0xC2 and a byte from 0x80 to 0x9F; 0xC2 never occurs inside another character.
+bool IsC1ControlAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
 
 std::string TrackNaming::Stem(const std::string& baseFileName) {
     // ExtensionOf's result is taken as the tail of the name, so only its length is cut from the
@@ -108,9 +170,16 @@
 std::string TrackNaming::SafeName(const std::string& text) {
     std::string name;
     name.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One "_" for the whole character, so its second byte is stepped over.
+        if (IsC1ControlAt(text, i)) {
+            name += '_';
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up are kept, so UTF-8 text passes through unchanged.
+        // Other bytes 0x80 and up are kept, so UTF-8 letters and signs pass through unchanged.
         const bool refused = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += refused ? '_' : c;
     }
@@ -123,6 +192,12 @@
     // becomes "".
     const std::size_t first = name.find_first_not_of(' ');
     name.erase(0, first == std::string::npos ? name.size() : first);
+    // Looked at last, since " nul. " is a device name only after the cuts. The mark goes right
+    // behind the device name: "con" becomes "con_" and "AUX.live" becomes "AUX_.live".
+    const std::string_view base = DeviceBase(name);
+    if (IsDeviceName(base)) {
+        name.insert(base.size(), 1, '_');
+    }
     return name;
 }
 
